The window's dial-up tests cover closing the window and answering Yes to "Stop Test", but not answering No. An operator who clicks by mistake and declines must not lose a dial-up in progress. Please cover that answer: the dial-up goes on, nothing is hung up, no log is written, and a later click answered Yes still stops the run. The file's opening comment should mention this case too.

The opening comment says that the close box and "Stop Test" act at once and that "either way the dial-up ends and its link is hung up". For "Stop Test" that holds when the question is answered Yes, which is the answer that the comment above StopTestEndsTheDialUpHangsUpAndWritesTheLog names. "Stop Test" asks before it cancels, though, and RecordingDialogs answers Yes unless a test sets answer_yes to false. The refusal is therefore a separate outcome, and the opening comment leaves it out.

The refusal matters most during a dial-up, because the loop is held for an outside process while the window still takes clicks. An engine that ended the dial-up first and asked afterwards would satisfy a test that answers Yes, since the process is gone, the link is hung up and the log is written in the end. With answer_yes set to false, the same engine would leave a dead process behind an operator who chose to continue. Checking the state after a No exposes that mistake.

I put the case in this fixture because it already has a real dialling process, a real Qt loop and the real button. A test on the virtual loop would not show that the click, the question and the held loop work together in the window. I let Qt handle its pending events once after the No, so that anything the click queued for later has a chance to run before I look. The process check alone is not enough: kill with signal 0 also succeeds for a child that has ended but has not been reaped. I therefore check DialupRunning() and Holding() as well, which give the engine's and the loop's view.

Take the concrete sequence. After the first click with answer_yes false, boxes holds 1 entry whose text is kStopQuestion, kill(dial, 0) returns 0, HangupResult.txt reads as empty, LogFiles() is empty and the button's caption in the model is still "Stop Test". After the second click with answer_yes true, boxes holds 2 entries, kill(dial, 0) no longer returns 0, the loop is not held, the hang-up has finished and there is 1 log. Today the file has no case with the first half of that sequence, and its opening comment would lead a reader to expect the dial-up to end there.

The second click does two jobs. It shows that a refusal does not use up the chance to stop, and it ends the stand-in process through the program's normal path, so the test does not depend on the fixture's teardown to stop it. I check the box count with ASSERT_EQ both times, because the checks that follow mean little if the question was not asked. I do not check the status line after the No, since its text probably blinks and would make the check depend on timing. The opening comment gains the exception for No, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window while pppd dials: the loop is free, so the close box and "Stop Test" act at once,
-// and either way the dial-up ends and its link is hung up.
+// and either way the dial-up ends and its link is hung up, unless "Stop Test" is answered No:
+// then the dial-up goes on, and a later click can still stop it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -96,6 +97,33 @@
     EXPECT_TRUE(home_.LogFiles().empty());
 }
 
+// "Stop Test" answered No: the dial-up goes on, with nothing hung up and no log written; a later
+// click answered Yes still stops the run.
+TEST_F(WindowDialUpTest, StopTestAnsweredNoLeavesTheDialUpRunning) {
+    const pid_t dial = DialUpUnderWay();
+    ASSERT_GT(dial, 0);
+    dialogs_.answer_yes = false;
+    window_.test_button()->click();
+    QCoreApplication::processEvents();  // whatever the click left for later has its turn
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].text, kStopQuestion);
+
+    EXPECT_EQ(::kill(dial, 0), 0) << "the dial-up was ended";
+    EXPECT_TRUE(engine_.DialupRunning());
+    EXPECT_TRUE(loop_.Holding());
+    EXPECT_EQ(FileText(home_.path() + "/HangupResult.txt"), "");
+    EXPECT_TRUE(home_.LogFiles().empty());
+    EXPECT_EQ(engine_.form.btnTest.Caption, "Stop Test");
+
+    dialogs_.answer_yes = true;
+    window_.test_button()->click();
+    ASSERT_EQ(dialogs_.boxes.size(), 2u);
+    EXPECT_NE(::kill(dial, 0), 0) << "the dial-up is still running";
+    EXPECT_FALSE(loop_.Holding());
+    EXPECT_TRUE(HungUp());
+    EXPECT_EQ(home_.LogFiles().size(), 1u);
+}
+
 // "Stop Test" answered Yes: the dial-up ends and is hung up, and the run ends with its log; the
 // window goes on.
 TEST_F(WindowDialUpTest, StopTestEndsTheDialUpHangsUpAndWritesTheLog) {
